Several Recovery tests spell out the same file handling in full. To start from a known state, a test encodes it, writes it to recovery.json in its temporary folder and then loads Recovery from that folder. To see what was stored, it reads the file and parses it again. The records that matter are buried in these long lines, and the file name and folder have to agree in each copy. Make the set-up and the read-back short and uniform across these tests, so that a reader sees the records first. What the tests check must stay the same.

Two sequences recur in the Recovery tests. The first prepares a run: `file_text` encodes a `RecoveryState`, `test_files::write` puts the text in recovery.json, and `talvo::Recovery::load` is given the folder. The second looks at the outcome: `test_files::read` fetches the file and `talvo::recovery::parse` turns it back into a state. The set-up occurs in two tests and the read-back in three expectations across two tests, each time in full.

The cost is mostly in reading. In the test with `document`, `with_nul`, `not_a_document` and `untitled`, the one interesting fact is the pending list, yet it sits in the middle of a three-line write call, and the load happens two lines further down. The copies also depend on each other silently. If one of them named a different file from the one that `Recovery` reads, the test would start from an empty state, because a missing file loads as empty, and the failure would point at the records instead of the set-up.

I want one function per sequence. `load_with_state` takes the `TempDir` and a state, writes the file and returns the loaded `Recovery`. `stored_state` takes the `TempDir` and returns the parsed content. Writing and loading belong together, because both tests that seed a state load it straight afterwards and neither needs the file in between. Joining them also means that the file is always complete before `load` runs.

A gtest fixture class would be the heavier alternative. It would turn these `TEST` cases into `TEST_F` and hide the temporary folder in a member, although the tests already declare their `TempDir` as a local variable. A struct derived from `TempDir` would work too, but it would change the declaration in each test for little gain. Plain functions that take the folder leave the declarations alone. They also fit the file's own habit, since `body` already wraps the construction of a raw call in the same way.

Take the folding test as an example. It starts from pending `old_a`, `c` and current `new_a`, `b`. Today that state goes through `file_text(...).value()` into the write call, and `load` follows. With `load_with_state` the same state is the second argument of one call, and the text on disk comes from the same encoder. After `take`, the expectation still compares the parsed file with pending `new_a`, `b`, `c` and an empty current list. After `resolve`, it still compares with `RecoveryState{}`. Only the expression on the left becomes shorter.

The return type of `stored_state` needs some care. `parse` answers an optional, and I keep that optional instead of unwrapping it. If recovery.json is absent, `test_files::read` gives an empty string, `parse` gives nothing, and the comparison with a state fails as an ordinary expectation. Unwrapping inside the function would replace that readable failure with an access to an empty optional. For the same reason, the result must not fall back to an empty state: the check after `resolve` expects exactly `RecoveryState{}`, and an unreadable file would then pass it.

Lifetimes need a look in the test that calls `take` directly on the loaded object. There the `shared_ptr` is a temporary both before and after, and it lives until the end of the full expression, so `take` runs on a live object and its result is held by value in `taken`. In the test that checks when the file is written, the read-back goes through a local `file`, which has to be the same recovery.json in `d`. That variable stays, because the test also removes the file through it.

No new cases are called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value: the single stored record for `a`, the merged pending list, the empty state after `resolve`, and the offered records `document` and `untitled`. The comment about `file_text` moves to the function that now does the encoding, because its reason applies to both callers.

@@ -269,6 +269,19 @@
     EXPECT_EQ(talvo::recovery::parse(expected), s);
 }
 
+// Writes `state` to recovery.json in the data folder `d` and loads Recovery from that folder. The
+// file is made with file_text, so a test starts from text that parse accepts.
+std::shared_ptr<talvo::Recovery> load_with_state(const TempDir& d, const RecoveryState& state) {
+    test_files::write(d.path / "recovery.json", talvo::recovery::file_text(state).value());
+    return talvo::Recovery::load(d.path.string());
+}
+
+// The state that recovery.json in the data folder `d` holds now. A missing or invalid file gives
+// nothing rather than an empty state, so the two cannot be confused in an expectation.
+std::optional<RecoveryState> stored_state(const TempDir& d) {
+    return talvo::recovery::parse(test_files::read(d.path / "recovery.json"));
+}
+
 // Recovery writes recovery.json only when its state changes. A take of an empty state, a set that
 // merges to the records already held, and a resolve with nothing pending each write nothing.
 TEST(Recovery, StoresOnlyOnARealChange) {
@@ -284,7 +297,7 @@
     // Only the first record is stored: the second repeats doc_id "a" and the third has an empty
     // id.
     ASSERT_TRUE(recovery->set(docs));
-    EXPECT_EQ(talvo::recovery::parse(test_files::read(file)), (RecoveryState{{}, {{"a", "/d/a.talvo", "A", 1}}}));
+    EXPECT_EQ(stored_state(d), (RecoveryState{{}, {{"a", "/d/a.talvo", "A", 1}}}));
     // The same records again: the file is not written (it would come back).
     fs::remove(file);
     ASSERT_TRUE(recovery->set(docs));
@@ -303,10 +316,7 @@
     TempDir d;
     const Record old_a{"a", "/d/old.talvo", "old", 1}, new_a{"a", "/d/new.talvo", "new", 2}, b{"b", "/d/b.step", "", 0},
         c{"c", std::nullopt, "", 0};
-    // The file is made with file_text, so the test starts from text that parse accepts.
-    test_files::write(d.path / "recovery.json",
-                      talvo::recovery::file_text(RecoveryState{{old_a, c}, {new_a, b}}).value());
-    auto recovery = talvo::Recovery::load(d.path.string());
+    auto recovery = load_with_state(d, RecoveryState{{old_a, c}, {new_a, b}});
     talvo::Opened opened;
     auto taken = recovery->take(opened);
     ASSERT_TRUE(taken);
@@ -318,9 +328,9 @@
     EXPECT_FALSE(opened.was_handed_over("/d/b.step"));  // only documents
     // b stays in the stored pending list, because the document rule applies only to what is
     // offered and registered.
-    EXPECT_EQ(talvo::recovery::parse(test_files::read(d.path / "recovery.json")), (RecoveryState{{new_a, b, c}, {}}));
+    EXPECT_EQ(stored_state(d), (RecoveryState{{new_a, b, c}, {}}));
     ASSERT_TRUE(recovery->resolve());
-    EXPECT_EQ(talvo::recovery::parse(test_files::read(d.path / "recovery.json")), RecoveryState{});
+    EXPECT_EQ(stored_state(d), RecoveryState{});
 }
 
 // Offered records are those with no file or with an absolute document path. A path containing a
@@ -329,11 +339,8 @@
     TempDir d;
     const Record document{"a", "/d/a.talvo", "A", 1}, untitled{"u", std::nullopt, "U", 2},
         with_nul{"n", std::string("/d/n\0.talvo", 11), "", 3}, not_a_document{"p", "/etc/passwd", "", 4};
-    test_files::write(
-        d.path / "recovery.json",
-        talvo::recovery::file_text(RecoveryState{{document, with_nul, not_a_document, untitled}, {}}).value());
     talvo::Opened opened;
-    auto taken = talvo::Recovery::load(d.path.string())->take(opened);
+    auto taken = load_with_state(d, RecoveryState{{document, with_nul, not_a_document, untitled}, {}})->take(opened);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken.value(), (std::vector<Record>{document, untitled}));
     EXPECT_TRUE(opened.was_handed_over("/d/a.talvo"));
